The reset delay list in the Advanced options dialog keeps its texts in a hand-written list that has to match the delay table entry by entry, and the entry shown for an unlisted delay is a fixed position. Putting a new delay into the table therefore gives wrong or missing labels, and the user can pick one delay and store another. Let the list follow the delay table, so that a new delay appears with a correct text, including delays such as 1.5 seconds. Unlisted values still show as 100 ms, and today's texts, their order and the stored delays stay the same.

The dialog treats a reset delay as a position in a list. `DelayIndex` turns milliseconds into a position, `DelayTexts` supplies the text at each position, and `Apply` turns the chosen position back into milliseconds. Two of these three conversions read `kResetDelays`: `DelayIndex` searches it, and `Apply` takes the stored value from it. `DelayTexts` doesn't use it, because it returns eight string literals from "1 ms" to "10 s" that agree with the table only because somebody typed them in the same order.

There is a second hidden dependency in `DelayIndex`. For a value that isn't in the table it returns the literal 2, which means 100 ms only as long as 100 is the third entry. Nothing in the function states that relation, and nothing checks it.

Suppose 200 is put into the table between 100 and 500. `DelayIndex(500)` then gives 4, but the text at position 4 is still "1 s". A record holding 500 ms is shown as one second, and `Apply` writes 500 back for it. The value 10000 moves to position 8, for which the eight texts have no entry. If 50 is put in before 100 instead, an unlisted delay such as 250 still yields position 2, which now holds 50 ms.

With the new code the same additions work by themselves. With 200 in the table, position 3 reads "200 ms", position 4 reads "500 ms" and position 8 reads "10 s". With 50 in the table, `DelayIndex(250)` returns 3, because the fallback position is looked up from the value 100. With the table as it is today, 250 still gives 2 and 500 still gives 3.

I considered keeping the literals and only asserting that both lists have the same length. That catches a forgotten text but not two texts in the wrong order, and every new delay would still need work in two places. A table of value and text pairs would also solve it, but `kResetDelays` is a shared constant, and a second table beside it would recreate the problem. The text follows completely from the number, so I generate it.

`DelayText` writes values below 1000 as milliseconds and the rest as seconds. The present list already follows this rule: 500 is "500 ms" and 1000 is "1 s". Plain integer division would show 1500 as "1 s", the same text as 1000, so the part below a second has to appear as decimals. I build it by adding 1000 to the remainder and dropping the first digit, which keeps leading zeros, and then I cut the trailing zeros. So 1500 becomes "1.5 s" and 1050 becomes "1.05 s" rather than "1.5 s". The cut always finds a digit to stop at, because that branch runs only for a nonzero remainder. I avoid floating point here, since its formatting would bring in rounding and a fixed number of decimals for no benefit.

The fallback becomes a value, `kFallbackDelay`, and its position is computed at compile time by `FindDelay`. `DelayIndex` uses the same search, so there is one loop instead of two. `FindDelay` returns -1 when nothing matches, and a `static_assert` makes sure that the fallback itself is never -1. If someone takes 100 out of the table, the build stops with a message, and the dialog never receives a negative position.

A second `static_assert` requires the delays to be positive and in rising order. A duplicate would show the same text twice, and the search would always select the first of the two, so the dialog could reopen on a different entry from the one the user picked. An unsorted table would work technically but would read badly in a list. Since the texts now come straight from the table, this is the right moment to state what the table must look like. The present values 1, 10, 100, 500, 1000, 2000, 5000 and 10000 satisfy both checks.

In `Apply` I move the lookup into `DelayAt`, next to the search and the text, so that the conversions between position, value and text are together. The clamping stays exactly as it is: a position of -1 still stores the first delay, 1 ms, and a position past the end still stores the last one, 10000 ms. Choosing the fallback for a bad position might look more consistent, but it would change what gets stored, and that has nothing to do with the labels.

`DelayTexts` keeps its signature and still returns a reference to a function-local static, so the vector is built once and the reference stays valid. The dialog fills its combo box by looping over that vector, so it picks up additional entries without any change of its own. One related place needs attention if the table ever changes before 100: `delay_index` is initialised to 2 in the class. `Load` sets it from the record, so this probably matters only for a model that is used without loading, but whoever reorders the table should check it.

The tests should pin today's eight texts in order, because these strings are what the user reads and they are now computed. They should also check that `DelayTexts` has as many entries as `kResetDelays`, that `DelayIndex` of each listed delay returns its own position, and that an unlisted value such as 250 gives the position of 100. For `Apply`, positions -1 and 8 should store 1 and 10000.

The fractional texts can't be reached from a test with the present table, because every delay of a second or more is a whole number of seconds, and `DelayText` is local to this source file. I accept that, as the function is short and I have worked through 1500 and 1050 above. The first fractional delay that goes into the table should bring its expected text into the test with it.

@@ -2,11 +2,14 @@
  * Backs the Advanced options dialog. Load copies one logical simulator's EPROM size, buffer size,
  * levels, delay and reset choices into the model. The setters and CheckWindow keep the three
  * window values inside limits derived from those two sizes, and Apply writes the edits back. The
- * free functions serve the delay list and the Select EPROM dialog from the EPROM catalogue.
+ * free functions serve the delay list, whose entries and texts follow kResetDelays, and the Select
+ * EPROM dialog from the EPROM catalogue.
  */
 #include "sim/address_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sim/eprom_catalogue.hpp"
 
@@ -17,6 +20,49 @@
 // argument lets out-of-range input clamp instead of wrapping.
 std::int32_t Clamp(std::int64_t v, std::int32_t max) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::max<std::int32_t>(max, 0)));
+}
+
+// The delay list shows this entry for a stored delay that is not in kResetDelays, in ms.
+constexpr std::int32_t kFallbackDelay = 100;
+
+// Position of a delay in kResetDelays; -1 for a value not in it.
+constexpr int FindDelay(std::int32_t ms) {
+  for (std::size_t i = 0; i < kResetDelays.size(); ++i)
+    if (kResetDelays[i] == ms) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int kFallbackDelayIndex = FindDelay(kFallbackDelay);
+static_assert(kFallbackDelayIndex >= 0, "kResetDelays must contain the fallback delay");
+
+// The list shows the delays in table order. A duplicate would give two equal entries, of which
+// FindDelay only ever finds the first.
+constexpr bool DelaysAscend() {
+  for (std::size_t i = 1; i < kResetDelays.size(); ++i)
+    if (kResetDelays[i] <= kResetDelays[i - 1]) return false;
+  return kResetDelays.front() > 0;
+}
+static_assert(DelaysAscend(), "kResetDelays must be positive and in rising order");
+
+// The delay at a list position. A position outside the list counts as its nearest end.
+std::int32_t DelayAt(int position) {
+  const int index = std::clamp(position, 0, static_cast<int>(kResetDelays.size()) - 1);
+  return kResetDelays[static_cast<std::size_t>(index)];
+}
+
+// Milliseconds below one second, seconds from there on, with only the decimals the value needs:
+// 500 gives "500 ms", 1000 "1 s", 1500 "1.5 s" and 1050 "1.05 s".
+std::string DelayText(std::int32_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::string text = std::to_string(ms / 1000);
+  const std::int32_t rest = ms % 1000;
+  if (rest != 0) {
+    // Adding 1000 and dropping the first digit keeps the leading zeros.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
     lsim.OELevel = oe;
     lsim.CELevel = ce;
   }
-  const int index = std::clamp(delay_index, 0, static_cast<int>(kResetDelays.size()) - 1);
-  lsim.ResetDelay = kResetDelays[static_cast<std::size_t>(index)];
+  lsim.ResetDelay = DelayAt(delay_index);
   lsim.BufStart = buf_start_;
   lsim.DevStart = dev_start_;
   lsim.DevEnd = dev_end_;
@@ -90,14 +135,18 @@
 }
 
 int DelayIndex(std::int32_t ms) {
-  for (std::size_t i = 0; i < kResetDelays.size(); ++i)
-    if (kResetDelays[i] == ms) return static_cast<int>(i);
-  return 2;
+  const int index = FindDelay(ms);
+  return index >= 0 ? index : kFallbackDelayIndex;
 }
 
 const std::vector<std::string>& DelayTexts() {
-  static const std::vector<std::string> texts{"1 ms", "10 ms", "100 ms", "500 ms",
-                                              "1 s",  "2 s",   "5 s",    "10 s"};
+  // One text per entry of kResetDelays, in the same order, so that positions match DelayIndex.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> list;
+    list.reserve(kResetDelays.size());
+    for (const std::int32_t ms : kResetDelays) list.push_back(DelayText(ms));
+    return list;
+  }();
   return texts;
 }
 
